The field table of RExtendedCertificate writes out four error codes by hand for each of its three components. Yet the twelve numbers follow one fixed pattern, which the code neither states nor enforces. A mistyped or duplicated number compiles silently and makes a failed decode or encode point at the wrong check or component. State that numbering in one place, so that the table shows just what differs between the components. All codes, tag checks and messages must stay as they are; just the source line numbers in error entries may move.

The table in layout() describes three mandatory components, and each entry chains the same five calls: tag, fetchCode, decodeCode, tagCode and encodeCode. Only the member, the universal tag and the message really differ. The decode codes are 3, 4, 5 for m_extendedCertificateInfo, 6, 7, 8 for m_signatureAlgorithm and 9, 10, 11 for m_signature, and the encode codes are 1, 2, 3. So a field at position n, counted from 1, always has fetch code 3n, decode code 3n + 1, tag code 3n + 2 and encode code n.

Nothing in the present lines says so. The comment gives two sample readings of the codes, 8 and 3, and leaves the reader to work out the rest. The compiler cannot help either, because every code is a plain int: if the second entry had tagCode(7), its wrong-tag failure would give the same code as its decode failure. These numbers are what callers get back from a failed decode, so a slip here would send them to the wrong check.

I put the rule into a small file-local function, mandatoryField. It takes the position, the field, the universal tag and the message, and it returns the field with its tag check and all four codes set. Each table entry then names only what is specific to it. The explanation of the codes moves next to the arithmetic it describes, and a one-line comment in the table says that the first argument also determines the codes.

The function takes a finished qx::FieldSpec rather than building one from a member name. QX_FIELD has to stay in the table for two reasons. The members are private, so they are best named inside layout(), which belongs to the class. Also, an error entry carries the line where its field is described, and if QX_FIELD sat inside the helper, all three fields would probably report the helper's line. With QX_FIELD as an argument, each field keeps a line of its own. The line numbers themselves do shift, because the file's layout changes, and that is the one difference somebody reading error entries can notice.

I considered a loop that numbers the fields by their array index, but fields is a static const array that is initialised in place, and filling it afterwards would mean giving up the const. A macro would work too, but a constexpr function is type-checked and needs nothing beyond the FieldSpec methods that the table already calls. A shared helper for other records is also tempting. I keep this one local, because other records may number their checks differently, and that would have to be checked for each of them first.

Take a record whose info component is valid but whose second component is an INTEGER. Under the present lines the tag check of m_signatureAlgorithm fails with the literal code 8 and the message "signatureAlgorithm component is not ASN1_TAG_SEQUENCE." Under the new lines position 2 gives firstCode 6, so the tag code is 6 + 2 = 8, and the message is passed through unchanged. If m_signature fails to encode, the present code is the literal 3, and the new one is the position, again 3. That 3 still coincides with the fetch code of the info, so the comment keeps that warning.

The layout statement below the table stays as it is. Its 4 is the code for a failure to encode the outer SEQUENCE, and it follows the three encode codes, but it belongs to the record and not to a field. Its exactly(3, ...) check also carries a message with the number spelled out, so deriving the count would leave that text to be kept in step by hand anyway.

A test should pin down the wrong-tag codes 5, 8 and 11 together with their messages, each with the earlier components valid so that the intended check is the one that fails. Malformed content under the right tag should give 4, 7 and 10. A round trip of a complete record confirms that the three fields still decode and encode in the same order. Comparisons should use codes and messages and leave out the line numbers.

@@ -5,6 +5,24 @@
  * leaves the stored signature as it was.
  */
 #include "RExtendedCertificate.h"
+
+namespace {
+
+// A mandatory field at `position` (1 for the first), with its universal tag checked. The position
+// gives its codes. Decoding has three for each field, for fetch, decode and wrong tag, and they
+// start at 3, so 8 means that the signature algorithm has the wrong tag. Encode codes start again
+// at 1, so 3 is a failed fetch of the info when decoding but a failed signature when encoding.
+constexpr qx::FieldSpec mandatoryField(int position, const qx::FieldSpec& field, int universalTag,
+                                       const char* tagMessage) {
+    const int firstCode = 3 * position;
+    return field.tag(universalTag, tagMessage)
+        .fetchCode(firstCode)
+        .decodeCode(firstCode + 1)
+        .tagCode(firstCode + 2)
+        .encodeCode(position);
+}
+
+}  // namespace
 
 RExtendedCertificate::RExtendedCertificate() { m_pszClassName = "RExtendedCertificate"; }
 
@@ -15,28 +33,14 @@
 RExtendedCertificate::~RExtendedCertificate() {}
 
 const qx::RecordLayout& RExtendedCertificate::layout() {
-    // Each field has its own decode codes for fetch, decode and wrong tag, so 8 means that the
-    // signature algorithm has the wrong tag. Encode codes start again at 1, so 3 is a failed fetch
-    // of the info when decoding but a failed signature when encoding.
+    // The first argument is the field's place in the record and also determines its error codes.
     static const qx::FieldSpec fields[] = {
-        QX_FIELD(RExtendedCertificate, m_extendedCertificateInfo)
-            .tag(ASN1_TAG_SEQUENCE, "extendedCertificateInfo component is not ASN1_TAG_SEQUENCE.")
-            .fetchCode(3)
-            .decodeCode(4)
-            .tagCode(5)
-            .encodeCode(1),
-        QX_FIELD(RExtendedCertificate, m_signatureAlgorithm)
-            .tag(ASN1_TAG_SEQUENCE, "signatureAlgorithm component is not ASN1_TAG_SEQUENCE.")
-            .fetchCode(6)
-            .decodeCode(7)
-            .tagCode(8)
-            .encodeCode(2),
-        QX_FIELD(RExtendedCertificate, m_signature)
-            .tag(ASN1_TAG_BITSTRING, "signature component is not ASN1_TAG_BITSTRING.")
-            .fetchCode(9)
-            .decodeCode(10)
-            .tagCode(11)
-            .encodeCode(3),
+        mandatoryField(1, QX_FIELD(RExtendedCertificate, m_extendedCertificateInfo), ASN1_TAG_SEQUENCE,
+                       "extendedCertificateInfo component is not ASN1_TAG_SEQUENCE."),
+        mandatoryField(2, QX_FIELD(RExtendedCertificate, m_signatureAlgorithm), ASN1_TAG_SEQUENCE,
+                       "signatureAlgorithm component is not ASN1_TAG_SEQUENCE."),
+        mandatoryField(3, QX_FIELD(RExtendedCertificate, m_signature), ASN1_TAG_BITSTRING,
+                       "signature component is not ASN1_TAG_BITSTRING."),
     };
     static const qx::RecordLayout l =
         QX_LAYOUT(fields, 4).exactly(3, "The number of components is not 3.").implicitType();
